A shadow with a cache key can sit out of step with what casts it. When the caster moves or resizes by less than a device pixel, the blurred image made for the old position is often drawn again, so the shadow lies up to almost a pixel off, while the same shadow without a key is right. A kept shadow should be reused only while its caster's bounds are where they were to within a small, invisible fraction of a device pixel. Rounding noise in layout must not cause a new blur or shift the shadow.

The fault is in what `fits` compares. `drawShadow` takes the bounds of what casts the shadow, widens them by `spread`, and passes the result through `onDevicePixels`, which grows it to whole device pixels. That grown rectangle, `area`, is both what the image covers and what the cache entry remembers. Growing to whole pixels discards the fraction, so two different caster positions can give the same `area`. Then `s.area == area` holds, and the old image is accepted although its coverage was painted for another position.

Take a density of 1 and a radius of 8, so `spread` is 13. A caster from x = 20.1 to 120.1 gives a widened rectangle from 7.1 to 133.1, and `area` runs from 7 to 134. If the caster moves to 20.8 to 120.8, the widened rectangle runs from 7.8 to 133.8, and `area` again runs from 7 to 134. Today the kept image fits and the shadow stays 0.7 pixels to the left of where it belongs. With an empty `cacheKey` the image is made afresh and is right, so the two paths disagree about the same op.

The entry therefore has to remember the rectangle before it is grown. `ShadowImage` has one rectangle, `area`, and I can store the unrounded one there: the image still covers it, and the whole-pixel rectangle follows from it and the density at any time. Storing the fraction somewhere else would need another field, and putting it into the key would leave an entry behind for every position a card has passed through, where today a changed card replaces its old image.

Comparing unrounded rectangles strictly would bring its own problem. Layout arithmetic can give 20 in one pass and 19.9999999 in the next, and a blur takes milliseconds, so such noise must not count as movement. I compare each edge in device pixels and allow a difference of 1/16. In the example above the left edges differ by 0.7, which is well over 0.0625, so the shadow is made again. The comparison is always with the rectangle the kept image was made for, so a slow creep in tiny steps does not add up: once the total passes the limit, the image is replaced.

The tolerance also affects where the image is drawn. With the caster at 20 the widened left edge is 7, and the image starts at pixel 7. With the caster at 19.9999999 the edge is just under 7, and growing it outward would probably give 6. The kept image is acceptable in both cases, but drawing it at the current op's grown corner would shift it a whole pixel to the left. So the position has to come from the entry itself: I grow the rectangle stored with the shadow and use that corner plus `op.offset`. For a freshly made shadow this is the same corner as today.

Colour, radius and density keep their exact comparisons, because those are values a caller sets and not sums from layout. `op.offset` stays out of the check, since it only moves the finished image and has no part in making it.

The cost is that a caster gliding in steps larger than 1/16 of a pixel is blurred at each step, where today it is blurred about once per pixel crossed. That follows from wanting the shadow in the right place, and a card that stands still pays nothing extra.

A test should draw a keyed shadow twice through one `RenderCache`, with the caster moved by 0.7 pixels in between, and expect the second picture to equal one drawn through a fresh cache. A second case should move the caster from 20 to 19.9999999 and expect the kept image to be reused and the picture unchanged. It is also worth repeating the first case with a change of width only, since the right and bottom edges are compared as well.

@@ -12,6 +12,19 @@
 namespace ui {
 
 namespace {
+
+// How far, in device pixels, an edge may lie from where it was when a kept
+// shadow was made: more than rounding in layout adds, too little to see.
+constexpr qreal kSlack = 1.0 / 16;
+
+// Whether every edge of `a` lies within kSlack of the same edge of `b` (both
+// in points) at `dpp` device pixels per point.
+bool sameOnDevice(const QRectF& a, const QRectF& b, qreal dpp)
+{
+    const auto close = [dpp](qreal u, qreal v) { return std::abs(u - v) * dpp <= kSlack; };
+    return close(a.left(), b.left()) && close(a.top(), b.top()) && close(a.right(), b.right())
+        && close(a.bottom(), b.bottom());
+}
 
 // The shadow of `op`'s content: its coverage, blurred and tinted, in an image
 // that covers `area` (points) at `dpp` device pixels per point.
@@ -49,23 +62,35 @@
     return tinted;
 }
 
+// Where `op`'s shadow may leave paint before its offset: the bounds of what
+// casts it, with room for the blur's tails. Not grown to whole device pixels,
+// which would hide moves and changes of size smaller than one.
+QRectF reachOf(const ShadowOp& op)
+{
+    const qreal spread = std::ceil(op.radius * 1.5 + 1);
+    return op.casting().bounds().adjusted(-spread, -spread, spread, spread);
+}
+
 } // namespace
 
 void drawShadow(QPainter& p, const ShadowOp& op, RenderCache& cache)
 {
     const qreal dpp = density(p);
-    // Room for the blur's tails, on whole device pixels so the image lands crisply.
-    const qreal spread = std::ceil(op.radius * 1.5 + 1);
-    const QRectF content = op.casting().bounds();
-    const QRectF wide = content.adjusted(-spread, -spread, spread, spread);
-    const QRectF area = onDevicePixels(wide, dpp);
+    const QRectF reach = reachOf(op);
 
-    const auto make = [&] { return ShadowImage{area, op.color, op.radius, dpp, shadowImage(op, area, dpp, cache)}; };
+    // The image covers whole device pixels so it lands crisply; the entry
+    // keeps the exact reach, to tell when the caster moved within a pixel.
+    const auto make = [&] {
+        const QRectF area = onDevicePixels(reach, dpp);
+        return ShadowImage{reach, op.color, op.radius, dpp, shadowImage(op, area, dpp, cache)};
+    };
     const auto fits = [&](const ShadowImage& s) {
-        return s.area == area && s.color == op.color && s.radius == op.radius && s.density == dpp;
+        return s.density == dpp && s.color == op.color && s.radius == op.radius && sameOnDevice(s.area, reach, dpp);
     };
-    const QImage image = op.cacheKey.isEmpty() ? make().image : cache.get(ShadowKey{op.cacheKey}, make, fits).image;
-    drawImageAt(p, area.topLeft() + op.offset, image);
+    const ShadowImage shadow = op.cacheKey.isEmpty() ? make() : cache.get(ShadowKey{op.cacheKey}, make, fits);
+    // Placed by the reach it was made for: this op's may differ by a hair and
+    // round to the next pixel.
+    drawImageAt(p, onDevicePixels(shadow.area, dpp).topLeft() + op.offset, shadow.image);
 }
 
 } // namespace ui
